The writer's tests never check how a file name reaches standard output, nor a terminal that reads one byte a character. Pin down a name containing a control byte and an accented letter through a pipe, at a UTF-8 terminal and at a one-byte terminal, since the expected output differs in each.

`Begin` fills in the terminal, `is_terminal`, `hold_rows` and, on request, the alphabet, but it never sets `setup.characters`. That field defaults to `TerminalCharacters::kUtf8`, so a test that starts the writer through `Begin` can only describe a terminal that reads UTF-8. `WriteName` promises more than that: off a terminal the name's bytes go out as they are, and at a terminal the name is made harmless according to how that terminal reads bytes.

I give `Begin` a fourth parameter, `reads`, that defaults to `kUtf8`, so calls with three arguments keep the setup they have now. The alternative is to fill in a `WriterSetup` by hand in the new test, as the standard error test does, but three modes would repeat the same assignments. `TerminalCharacters` already arrives through `writer.h`, whose `WriterSetup` has a member of that type, so no include is needed.

The name I use is ESC followed by the bytes `\xC3\x84`, the UTF-8 form of Ä. Through a pipe the log must hold exactly those three bytes. At a UTF-8 terminal ESC becomes `^[` and the letter stays whole. At a one-byte terminal `\xC3` stays, but `\x84` falls in the range 0x80 to 0x9F and must appear as the four characters `\x84` in plain text. Under the present `Begin`, the last mode cannot be requested, and the same name would be checked only against the UTF-8 reading. I choose 0x84 because its hexadecimal form has no letter, so the test does not depend on the case of the digits.

All three modes leave the alphabet empty. The terminal's interface reserves `WriteCharacters` for output that shows characters, so the name should go through plain `Write` and the fake terminal should log it without braces. The log is cleared between modes because the fake terminal keeps everything it receives, even when the writer starts afresh. This only adds checks on behaviour that `writer.h` and `shown_text.h` already describe, so the writer itself should need no change.

@@ -17,11 +17,13 @@
 
 class WriterTest : public ::testing::Test {
  protected:
-  void Begin(bool is_terminal, bool hold_rows, bool characters) {
+  void Begin(bool is_terminal, bool hold_rows, bool characters,
+             TerminalCharacters reads = TerminalCharacters::kUtf8) {
     WriterSetup setup;
     setup.terminal = &terminal_;
     setup.is_terminal = is_terminal;
     setup.hold_rows = hold_rows;
+    setup.characters = reads;
     if (characters) setup.alphabet = AlphabetWith(Cp850UpperHalf());
     StartWriter(setup);
   }
@@ -139,6 +141,24 @@
   EXPECT_FALSE(terminal_.error.empty());
 }
 
+// A name on standard output: its bytes as they are off a terminal; at one,
+// harmless as that terminal reads them: a byte of a UTF-8 letter is a
+// control where each byte is a character.
+TEST_F(WriterTest, NamesAreShownAsTheTerminalReadsThem) {
+  const std::string name = "\x1b\xC3\x84";
+  Begin(false, false, false);
+  WriteName(name);
+  EXPECT_EQ(terminal_.log, name);
+  terminal_.log.clear();
+  Begin(true, false, false);
+  WriteName(name);
+  EXPECT_EQ(terminal_.log, "^[\xC3\x84");
+  terminal_.log.clear();
+  Begin(true, false, false, TerminalCharacters::kBytes);
+  WriteName(name);
+  EXPECT_EQ(terminal_.log, "^[\xC3\\x84");
+}
+
 TEST_F(WriterTest, NamesOnStandardErrorAreHarmlessAtATerminal) {
   WriterSetup setup;
   setup.terminal = &terminal_;
